In the render tests, sampling a pixel outside the picture gives a neighbouring row's colour or reads past the buffer, and the texture test uses frames without checking that they rendered. A failed render or a mistyped coordinate should show up as an ordinary test failure, not a crash or an accidental pass.

`At` turns a coordinate into an offset with `y * image.width + x` and indexes `rgba` directly, so nothing ties `x` to the row or `y` to the picture. On a 144 x 256 picture, asking for (150, 100) computes pixel 14550, which is column 6 of row 101, so a check can pass on a pixel nobody meant to look at. Asking for row 256 starts exactly at the end of the buffer, which is undefined behaviour. A picture with no pixels, such as a default `ImageData` standing in for a failed render, has the same problem at any coordinate.

The texture test has a related hole. `OffscreenRenderer::Render` returns an optional, which is empty when drawing fails, yet the test dereferences two of its results on the spot and discards the other two. The second frame is the weakest: it expects zero uploads but never looks at what was drawn, so it does not show that the cached texture still reaches the surface.

I want the bounds check inside `At` rather than at the call sites, because every sample goes through that function and the coordinates are mostly literals. It records a non-fatal failure with the coordinate and the picture's size, then returns (-1, -1, -1). A `uint8_t` channel can never be -1, so comparing that result with a real colour fails too, and that second failure carries the caller's line. With the new check, (150, 100) on the 144-wide picture reports a missing pixel, while (10, 10) still returns the same bytes as before. An `ASSERT` is not an option in `At`, because it returns a value.

In the texture test, each frame has to be asserted before it is used, since dereferencing an empty optional goes wrong before `At` can check anything. The second frame should also still be red at (10, 10), as neither the picture nor its version changes between the two renders. The last frame only needs to succeed before the texture count is read. The upload counts expected today stay as they are.

@@ -43,7 +43,14 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// The colour of a pixel, origin top-left. A pixel outside the picture (an empty one has none)
+// fails the test and gives a colour that no real pixel has.
 Rgb At(const ImageData& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << image.width << "x"
+                  << image.height;
+    return {-1, -1, -1};
+  }
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
@@ -312,19 +319,25 @@
   p->items = {Picture(image, {0, 0, 1440, 2560})};
   OffscreenRenderer target(144, 256);
   ASSERT_TRUE(target.ok());
-  EXPECT_EQ(At(*target.Render(*world), 10, 10), (Rgb{255, 0, 0}));
+  auto out = target.Render(*world);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(At(*out, 10, 10), (Rgb{255, 0, 0}));
   EXPECT_EQ(target.renderer()->stats().uploads, 1);
-  target.Render(*world);
+  out = target.Render(*world);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(At(*out, 10, 10), (Rgb{255, 0, 0}));  // from the texture already there
   EXPECT_EQ(target.renderer()->stats().uploads, 0);
 
   image->rgba = SolidImage(2, 2, 0, 255, 0).rgba;
   ++image->version;
-  EXPECT_EQ(At(*target.Render(*world), 10, 10), (Rgb{0, 255, 0}));
+  out = target.Render(*world);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(At(*out, 10, 10), (Rgb{0, 255, 0}));
   EXPECT_EQ(target.renderer()->stats().uploads, 1);
 
   p->items.clear();
   image.reset();
-  target.Render(*world);
+  ASSERT_TRUE(target.Render(*world));
   EXPECT_EQ(target.renderer()->textureCount(), 0u);
 }
 
